Icons built by SymbolImage::bundledIcon() hold pixmaps for pixel ratios 1 and 2 only. On a desktop scaled to 125%, 150% or 300%, Qt has to resample one of those two, so toolbar and recording symbols look softer than the text beside them.

The icons should carry symbols drawn from the SVG for the usual desktop scales up to 3, and also for the ratio of any screen connected when the icon is made, even an unusual one. Each needs its dimmed disabled version. Ratios 1 and 2 must look as they do now, and a name without a bundled drawing must still give a null icon.

bundledIcon() loops over exactly two ratios, 1.0 and 2.0, and adds one Normal and one Disabled pixmap for each. A QIcon filled through addPixmap() knows nothing about the SVG behind it. It can only choose one of the pixmaps it holds and resize that one, so every other display ratio gets a resampled symbol.

Take a symbol of size 16 on a screen at ratio 1.5. The button needs 24 physical pixels, but the icon holds only 16 and 32 pixel squares, so Qt probably shrinks the 32 pixel one to 24. At ratio 3 it needs 48 pixels and the largest pixmap has 32, so the symbol is either enlarged or shown too small. Thin strokes suffer most from this, and at 16 pixels these symbols are mostly thin strokes.

Code that asks for a single pixmap does not have this problem, because bundledPixmap() takes the device pixel ratio and draws for it. Widgets such as the recording bar's stop and pause buttons take a QIcon instead, made once with bundledIcon() and without any ratio. The function therefore has to prepare for the ratios it may meet, since its signature gives it no hint.

The cleanest idea in theory is a custom QIconEngine that renders the SVG on demand. I decide against it because an engine also has to answer for actual sizes, available sizes and the meaning of the size passed for scaled pixmaps. The stock pixmap engine has its own behaviour there, and existing buttons may rely on it, for instance when a 13 pixel symbol sits in a larger icon area. Adding more pixmaps keeps that engine and only gives it better candidates.

The next question is which ratios to pack. Using the connected screens alone would be the smallest set, but an icon outlives the moment it is created: a window can move to a newly attached monitor, or the user can change the scale. Some platforms may also report a whole number for the screen while the window itself has a fractional ratio. So I start from a fixed list of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which covers the steps desktops commonly offer.

The fixed list misses free-form scale factors such as 1.35, so iconRatios() also appends the devicePixelRatio() of each connected screen that is not already in the list. An exact comparison through contains() is enough here. If a screen reports a value a hair away from 1.25, the worst outcome is one nearly identical pair of small pixmaps. A ratio that is neither in the list nor on a connected screen at creation is still resampled, but from a closer neighbour than before.

Packing seven ratios makes the present loop wasteful. Each bundledPixmap() call checks the resource, constructs a QSvgRenderer and parses the file, and the loop makes two such calls per ratio. With the longer list that would be fourteen parses of the same SVG for one icon. I therefore separate loading from drawing: loadBundled() fills a renderer once, and drawnSymbol() draws it at a size and ratio. bundledIcon() then parses once and draws once per ratio.

The Normal and Disabled copies differ only in colour, so they can share one drawing. QImage is implicitly shared and detaches when it is painted on. tinted() probably takes its image by value, given that bundledPixmap() moves one into it, so tinting the first copy leaves the drawing untouched for the second. The dimmed colour keeps its alpha of 0.35, and each new ratio gets a disabled pixmap along with its normal one.

bundledPixmap() uses the same two helpers, so there is one place that decides how a bundled symbol is drawn. It keeps antialiasing, the blank canvas and rendering into the whole image rectangle. It also still returns a null pixmap when the file is missing or the renderer cannot load it, because loadBundled() checks QFile::exists() first and then returns the result of load().

The null case matters for bundledIcon() as well. Today a missing name makes every bundledPixmap() call return a null pixmap, QIcon ignores those, and the caller receives a null icon. Under the new lines the function returns the empty QIcon as soon as loading fails, which is the same result reached without going through the ratios. At ratios 1 and 2 the same drawing and tinting steps run with the same arguments, so those pixmaps keep their content, and Qt probably prefers them when the requested ratio matches.

For the size 16 example, the new list yields squares of 16, 20, 24, 28, 32, 40 and 48 pixels. The 1.5 screen finds its 24 pixel drawing and the ratio 3 screen its 48 pixel one, both straight from the SVG. If a connected screen has ratio 1.35, an extra drawing of about 22 pixels joins them. The cost is some fourteen small pixmaps per icon, a modest amount of memory for a handful of toolbar symbols. The header's promise of 1x and 2x also still holds, since both stay in the list.

A test should ask bundledIcon() for a 16 by 16 pixmap at ratio 1.5, expect 24 physical pixels, and compare the image with bundledPixmap() for the same name, colour and ratio. The same comparison at ratios 1 and 2 guards the existing appearance. A disabled request at 1.5 should show no alpha above roughly 35%, and an unknown name should still give a null icon. The screen-dependent ratio is harder to pin down, because it depends on the platform the test runs on, so I would leave that part to a manual check with an unusual scale factor.

@@ -2,19 +2,39 @@
  * Renders single-colour symbol images at a given size, colour and pixel ratio. pixmap() prefers
  * the desktop's icon theme and centres the theme's icon on a square canvas; otherwise it renders
  * the SVG bundled in the resources under :/symbols/. Both paths draw the shape first and then tint
- * it, so only the source's alpha survives. bundledIcon() packs the bundled SVG at ratios 1 and 2,
- * each with a dimmed copy for the disabled state.
+ * it, so only the source's alpha survives. bundledIcon() packs the bundled SVG at the usual desktop
+ * scales from 1 to 3 and at the ratio of each connected screen, each with a dimmed copy for the
+ * disabled state.
  */
 #include "Platform/SymbolImage.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace {
+
+// The pixel ratios an icon is packed at. A QIcon can only resample the pixmaps it holds, so it gets
+// one for each usual desktop scale: the icon may outlive a change of scale or of screen. Screens
+// with an unusual ratio, such as 1.35, add their own.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 
 QString bundledPath(const QString& name)
 {
@@ -44,6 +64,25 @@
     return image;
 }
 
+// False when the SVG is missing or unreadable.
+bool loadBundled(QSvgRenderer& renderer, const QString& name)
+{
+    const QString path = bundledPath(name);
+    return QFile::exists(path) && renderer.load(path);
+}
+
+// The loaded SVG in its own colours, ready for tinted().
+QImage drawnSymbol(QSvgRenderer& renderer, int size, qreal devicePixelRatio)
+{
+    QImage image = blankImage(size, devicePixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The SVG is drawn into the whole square canvas.
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 bool SymbolImage::isBundled(const QString& name)
@@ -58,9 +97,16 @@
     // disabled pixmaps.
     dimmed.setAlphaF(0.35f);
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(bundledPixmap(name, size, color, ratio), QIcon::Normal);
-        icon.addPixmap(bundledPixmap(name, size, dimmed, ratio), QIcon::Disabled);
+    QSvgRenderer renderer;
+    if (!loadBundled(renderer, name)) {
+        return icon;
+    }
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        // Both states tint the same drawing, so the SVG is rendered once per ratio.
+        const QImage drawing = drawnSymbol(renderer, size, ratio);
+        icon.addPixmap(tinted(drawing, color, ratio), QIcon::Normal);
+        icon.addPixmap(tinted(drawing, dimmed, ratio), QIcon::Disabled);
     }
     return icon;
 }
@@ -68,20 +114,11 @@
 QPixmap SymbolImage::bundledPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
 {
     // A missing or unreadable SVG yields a null pixmap, not a blank one.
-    if (!QFile::exists(bundledPath(name))) {
+    QSvgRenderer renderer;
+    if (!loadBundled(renderer, name)) {
         return {};
     }
-    QSvgRenderer renderer(bundledPath(name));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    QImage image = blankImage(size, devicePixelRatio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is drawn into the whole square canvas.
-    renderer.render(&painter, QRectF(image.rect()));
-    painter.end();
-    return tinted(std::move(image), color, devicePixelRatio);
+    return tinted(drawnSymbol(renderer, size, devicePixelRatio), color, devicePixelRatio);
 }
 
 QPixmap SymbolImage::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
